The play-order tests describe each score by short bar texts, but a mistake in such a text goes unnoticed. A misspelt sign such as "Ds" is dropped, and the tail of ":|x3" is written into the score as it stands. The library then plays a different score from the one the case describes, so a check can fail for the wrong reason or pass without testing anything. A bar text that has no clear meaning, or a score with more bars than there are MIDI keys, should fail its case with a message naming the fault.

The play-order cases depend on a small notation: one text per bar, with tokens separated by blanks. The comment above `buildScore` lists the tokens, but nothing enforces the list. `buildScore` looks for the tokens it knows with `toks.contains` and writes the matching direction. If a bar holds a token that no such question asks for, no branch runs and the bar is written as if the token were not there.

The backward repeat has a related problem. It is matched by the prefix ":|", and everything after the first two characters goes into the `times` attribute. Nothing checks that this tail is a number. The loop also assigns `sBackward` anew for each matching token, so when a bar holds two backward signs the last one wins silently.

This matters because the result is blamed on the library. The score that reaches `loadMirFile` is no longer the one the case describes, yet the case name and the expected order still refer to the intended one. In the usual outcome the order differs and someone starts searching the conversion for an error that sits in a string literal.

The worse outcome is a check that passes. The case with `m_bJumps` switched off expects 1, 2, 3, 4, 5, 6, which is simply the written order. If its fourth bar read "Ds" instead of "DS", the score would contain no dal segno at all, and the order would probably still be 1 to 6. The check would then be satisfied without showing that the switch suppresses that jump.

A concrete input makes the repeat problem clear. For a bar text ":|x3", the present code finds the prefix, sees that the size 4 is greater than 2, and writes `times='x3'`. What the library does with such an attribute is its own affair, and a test of play order should not depend on it. With the check in place the same text in bar 2 gives "bar 2: unknown token ':|x3'", and no score file is written.

A forgotten blank is just as easy to type. In "[1:|" the token starts with a bracket, so the prefix test for ":|" does not match and no backward repeat is written from it. The ending number probably takes over the stray characters as well. Under the new rule the token is neither a sign, nor a backward repeat, nor an ending, so it is reported together with its bar.

I want the judgement in one function of its own, `barTextFault`, which returns a description of the first fault or an empty string. I could instead collect the leftover tokens inside `buildScore`, but that function returns the XML and its token questions are spread over the whole loop. A separate function that looks only at the texts keeps the rules in one place, and it can be tested without writing a file or loading the library.

Two patterns cover the tokens that carry numbers. A backward repeat is ":|", optionally followed by a number of passes from 2 upwards, since one pass is no repeat. An ending is a bracket followed by one or more positive numbers separated by commas. Both patterns are anchored at the very start and end, so a valid beginning with a wrong tail does not slip through. The remaining signs are a fixed list that is compared exactly, which is why "Dc" is refused while "DC" is accepted.

Two valid tokens can also contradict each other. A bar text such as ":| :|3" contains only known tokens, yet at present the second one overrides the first. The same kind of doubt applies to "[1 [2", because a bar needs a single set of ending numbers, and the notation already has "[1,2" for a bar that belongs to both. I therefore count endings and backward repeats per bar and refuse more than one of either. A plain sign written twice in a bar stays allowed, because `contains` gives the same answer once or twice.

The length of the score belongs to the same check. The comment in `barKey` already states that index 46 reaches key 127 and that a score can hold at most 47 bars, but this is only a remark. Index 47 gives 48 + 72 + 9 = 129, which is no MIDI key, so a longer score could not be read back by pitch. Giving the limit a name, `MAX_BARS`, lets the comment and the check refer to the same value.

The call belongs at the start of `playedBars`, before the temporary directory is created. That function returns a vector, so a fatal assertion is not possible there. `ADD_FAILURE` records the message, and returning an empty order stops the conversion of a score that nobody meant. The comparison in the caller then fails as well, because every order expected there holds at least one bar. That second failure is redundant but harmless, since the message before it states the cause.

The fault message names the bar but not the case, so the caller has to supply the case. The two checks with switched-off flags carry no trace, and a failure raised inside `playedBars` would not say which of them it came from. I give each a `SCOPED_TRACE` in a block of its own, so that the trace of the first is gone before the second runs. Their inputs and expected orders stay as they are.

The new test should pin down both directions. One score that uses every sign, plus endings and repeats with one-digit and two-digit numbers, must give no fault, otherwise an overly strict pattern would block legitimate cases. A table of refused texts then fixes the exact message for each kind of mistake. Each text stands in bar 2 behind an empty bar, so a count from 0 would show up as a wrong bar number.

The boundary needs its own checks: `barKey(MAX_BARS - 1)` must be at most 127 and `barKey(MAX_BARS)` above it, which ties the constant to the key formula. A score of 47 empty bars is accepted and one of 48 is refused. None of this touches the library, so the outcome follows from the helpers alone. The only new dependency is `QRegularExpression`, which comes from the same Qt core module as `QStringList`.

@@ -6,6 +6,7 @@
 
 #include "TonarisTestTools.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -25,9 +26,12 @@
 {
     // Keys rise strictly with the bar, so no two bars share one. Bar index 8 gives 48 + 12 + 2 =
     // 62, the D4 that buildScore writes as step D, octave 3 + 8 / 7 = 4. Index 46 reaches 127, the
-    // highest MIDI key, so a score can hold at most 47 bars.
+    // highest MIDI key, so a score can hold at most MAX_BARS bars.
     return 48 + 12 * (nBar / 7) + STEP_SEMI[nBar % 7];
 }
+
+// The most bars a score can hold before barKey leaves the MIDI keys.
+const int MAX_BARS = 47;
 
 // The ending numbers a bar belongs to ("1", "1, 2"), empty for none.
 QString endingOf(const QString& sBar)
@@ -40,10 +44,41 @@
     return QString();
 }
 
+// The first fault of the bar texts of a score, empty when there is none. buildScore asks only for the
+// tokens it knows, so without this check a mistyped one would vanish and leave a different score.
+QString barTextFault(const std::vector<QString>& vBars)
+{
+    if (int(vBars.size()) > MAX_BARS)
+        return QStringLiteral("%1 bars, at most %2 have a MIDI key").arg(int(vBars.size())).arg(MAX_BARS);
+    const QStringList signs{QStringLiteral("|:"), QStringLiteral("S"),  QStringLiteral("C"), QStringLiteral("F"),
+                            QStringLiteral("DC"), QStringLiteral("DS"), QStringLiteral("TC")};
+    // A number of passes starts at 2, since one pass is no repeat.
+    const QRegularExpression reBackward(QStringLiteral("\\A:\\|([2-9]|[1-9][0-9]+)?\\z"));
+    const QRegularExpression reEnding(QStringLiteral("\\A\\[[1-9][0-9]*(,[1-9][0-9]*)*\\z"));
+    for (int i = 0; i < int(vBars.size()); ++i) {
+        int nBackwards = 0;
+        int nEndings = 0;
+        for (const QString& sTok : vBars[size_t(i)].split(' ', Qt::SkipEmptyParts)) {
+            if (reBackward.match(sTok).hasMatch())
+                ++nBackwards;
+            else if (reEnding.match(sTok).hasMatch())
+                ++nEndings;
+            else if (!signs.contains(sTok))
+                return QStringLiteral("bar %1: unknown token '%2'").arg(i + 1).arg(sTok);
+        }
+        if (nBackwards > 1)
+            return QStringLiteral("bar %1: more than one backward repeat").arg(i + 1);
+        if (nEndings > 1)
+            return QStringLiteral("bar %1: more than one ending").arg(i + 1);
+    }
+    return QString();
+}
+
 // A score from one text per bar, tokens separated by blanks:
 //   |:  forward repeat     :|  backward repeat     :|3  backward repeat, times 3
 //   [1  in ending 1        [1,2  in ending "1, 2"
 //   S segno   C coda   F fine   DC da capo   DS dal segno   TC to coda
+// A bar takes at most one backward repeat and one ending. The texts must have passed barTextFault.
 QByteArray buildScore(const std::vector<QString>& vBars)
 {
     QByteArray xml = "<score-partwise><part-list><score-part id='P'><part-name>Sopran</part-name></score-part>"
@@ -93,7 +128,8 @@
             s += "<direction><direction-type><words>D.S.</words></direction-type><sound dalsegno='s'/></direction>";
         QString sBackward;
         // Matched by prefix because the number of passes may be glued on: ":|3" is longer than two
-        // characters and gives times='3', while a bare ":|" gets no times attribute.
+        // characters and gives times='3', while a bare ":|" gets no times attribute. barTextFault
+        // lets nothing but such a number follow the sign, and only one backward repeat per bar.
         for (const QString& t : toks)
             if (t.startsWith(QStringLiteral(":|")))
                 sBackward = t.size() > 2 ? QStringLiteral("<repeat direction='backward' times='%1'/>").arg(t.mid(2))
@@ -112,9 +148,16 @@
     return xml + "</part></score-partwise>";
 }
 
-// The bars (counted from 1) in the order the converted MIDI file plays them.
+// The bars (counted from 1) in the order the converted MIDI file plays them. Faulty bar texts are a
+// failure of the test and give an empty order.
 std::vector<int> playedBars(CTonaris& tonaris, const std::vector<QString>& vBars, const CTonarisFlags& flags)
 {
+    // Checked first, so that the library is never blamed for a score that the case did not mean.
+    const QString sFault = barTextFault(vBars);
+    if (!sFault.isEmpty()) {
+        ADD_FAILURE() << qPrintable(sFault);
+        return std::vector<int>();
+    }
     QTemporaryDir dir;
     const QString sScore = dir.filePath(QStringLiteral("order.mir"));
     const QString sMidi = dir.filePath(QStringLiteral("order.mid"));
@@ -148,6 +191,38 @@
 }
 
 } // namespace
+
+TEST(TonarisPlayOrder, BarTextsWithoutAClearMeaningAreRefused)
+{
+    // Every sign, and numbers of one and two digits, are accepted.
+    EXPECT_EQ(barTextFault({"", "|:", "S C F DC DS TC", "[1 :|", "[2,10 :|2", "[11 |: :|12"}), QString());
+
+    const struct
+    {
+        const char* pszText; // stands in bar 2, after an empty bar
+        const char* pszFault;
+    } REFUSED[] = {
+        {"Ds", "bar 2: unknown token 'Ds'"},
+        {"[1:|", "bar 2: unknown token '[1:|'"}, // the blank is missing
+        {":|x3", "bar 2: unknown token ':|x3'"},
+        {":|1", "bar 2: unknown token ':|1'"},
+        {"[0 :|", "bar 2: unknown token '[0'"},
+        {"[1, :|", "bar 2: unknown token '[1,'"},
+        {":| :|3", "bar 2: more than one backward repeat"},
+        {"[1 [2", "bar 2: more than one ending"},
+    };
+    for (const auto& c : REFUSED) {
+        SCOPED_TRACE(c.pszText);
+        EXPECT_EQ(barTextFault({QString(), QString::fromLatin1(c.pszText)}), QString::fromLatin1(c.pszFault));
+    }
+
+    // MAX_BARS is exactly as far as the MIDI keys reach.
+    EXPECT_LE(barKey(MAX_BARS - 1), 127);
+    EXPECT_GT(barKey(MAX_BARS), 127);
+    EXPECT_EQ(barTextFault(std::vector<QString>(size_t(MAX_BARS))), QString());
+    EXPECT_EQ(barTextFault(std::vector<QString>(size_t(MAX_BARS + 1))),
+              QStringLiteral("48 bars, at most 47 have a MIDI key"));
+}
 
 TEST(TonarisPlayOrder, RepeatsEndingsAndJumpsInTheOrderOfTheirBars)
 {
@@ -204,11 +279,17 @@
     // played as written.
     CTonarisFlags noRepeats;
     noRepeats.m_bRepeats = false;
-    // Endings 1 and 2, bars 2 and 3, are left out altogether.
-    EXPECT_EQ(playedBars(tonaris, {"|:", "[1 :|", "[2 :|", "[3", ""}, noRepeats), (std::vector<int>{1, 4, 5}));
+    {
+        SCOPED_TRACE("three endings, repeats off");
+        // Endings 1 and 2, bars 2 and 3, are left out altogether.
+        EXPECT_EQ(playedBars(tonaris, {"|:", "[1 :|", "[2 :|", "[3", ""}, noRepeats), (std::vector<int>{1, 4, 5}));
+    }
     CTonarisFlags noJumps;
     noJumps.m_bJumps = false;
-    EXPECT_EQ(playedBars(tonaris, {"", "S", "TC", "DS", "C", ""}, noJumps), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    {
+        SCOPED_TRACE("dal segno al coda, jumps off");
+        EXPECT_EQ(playedBars(tonaris, {"", "S", "TC", "DS", "C", ""}, noJumps), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    }
 }
 
 TEST(TonarisPlayOrder, ThreeVersesOnThreeEndingsAreSungInTurn)
